`parseScsiAddress` accepts text that is not "H:C:T:L". Spaces before a number, plus and minus signs, and numbers too large for an `int` get through, so a mistyped "scsiDevices" entry becomes a device. Accept four runs of decimal digits joined by colons and nothing else, and leave the caller's address untouched on failure. Leading zeros may stay valid.

`add()` should agree with this. An address with a negative number should be ignored, not stored. When "scsiDevices" holds something other than an array, adding a device should start a new list instead of throwing.

`parseScsiAddress` hands the whole job to `sscanf` with "%d:%d:%d:%d%c" and checks that exactly four items convert. The trailing `%c` catches extra text after the last number, and too few numbers also fail. The weak part is `%d` itself, which skips whitespace before a number and accepts a plus or minus sign. It also has no defined result when the number does not fit an `int`. The header promises false when the text is not an address, and that promise is broken for all of these.

Take the entry " 0:0:1:-1". Today `sscanf` converts 0, 0, 1 and -1, returns 4, and the text passes as an address whose `lun` is -1. With the stricter parser the leading space already fails, because `readNumber` wants a digit at the current position. The entry "+0:0:1:0" is subtler: today it parses to the same address as "0:0:1:0", although `text()` never writes a plus sign. Under the new rule it is not an address at all.

There is a second problem in the same call: `sscanf` writes straight into the caller's struct. For "0:0:1" it returns 3 and the function reports false, but `target` has already been set to 1. One caller in the virtual tree calls `parseScsiAddress` without looking at the result, so what a failed call leaves behind matters. That caller has probably checked the same path part beforehand, which I still want to confirm. Parsing into a local `ScsiAddress` and assigning it only at the end makes a failed call leave the caller's value as it was.

I considered keeping `sscanf` and testing the four values for being negative afterwards. That would miss spaces and plus signs, and it would do nothing about numbers that are too large. Comparing `address->text()` with the input would catch spaces and plus signs, but it would also reject leading zeros, and it would still rest on an undefined conversion for large values. `std::from_chars` fits better: it skips no whitespace, refuses a plus sign and reports a value out of range. It does accept a minus sign, so `readNumber` checks for a digit before calling it. The nested namespace syntax already requires C++17, so `<charconv>` asks for no newer language version.

Leading zeros deserve a deliberate decision. "0:0:01:0" parses today to target 1, and somebody may well have written such an entry by hand in a system file. It is unambiguous and made of digits, so it keeps parsing to the same address. Being stricter there would hide a device that is listed now, for little gain.

The stricter parser has a consequence for `add()`. It stores `address.text()` unless `contains()` already finds the address, and `contains()` relies on entries being parsed back. An address with `host` -1 would be written as "-1:0:0:0", would never be recognised again, and would be appended once more on each call. So `add()` first checks that the address's own text parses, and returns without storing anything if it does not. Negative numbers are the only way for that check to fail, since `text()` prints each `int` in plain decimal and any value that is not negative reads back.

The other gap in `add()` is the kind of value it appends to. `push_back` turns a missing or null "scsiDevices" into an array, but it throws a `type_error` when the value is a string, a number or an object. The other functions read such a value as no devices, so the list looks empty and yet cannot be extended. I replace the value with an empty array before appending. This discards whatever was there, for instance a lone string "0:0:1:0", but that string is not counted as a device now either. Merging it in would mean inventing a second stored format.

Entries that stop parsing are treated as the opening comment already describes: `devices()` and `contains()` skip them and `remove()` keeps them. So "+0:0:1:0" is no longer dropped when 0:0:1:0 is removed, and it stays in the file until someone corrects it. That is better than deleting text we do not understand. The comment should spell out what counts as "H:C:T:L", because the skipping and keeping both depend on it.

Tests should pin down that "0:0:1:0" and "0:0:01:0" parse to the same address, and that " 0:0:1:0", "0:0: 1:0", "+0:0:1:0", "0:0:1:-1", "0:0:1", "0:0:1:0x" and "0:0:99999999999:0" all return false. One of the failing cases should start from an address with distinctive values and check that they survive. For `add()`, I would cover a string under "scsiDevices" becoming a one-entry array, a repeated add leaving a single entry, and an address with a negative `host` leaving the document unchanged.

@@ -3,12 +3,32 @@
  * entry again on each query. Entries that are not strings or not "H:C:T:L" are skipped by
  * devices() and contains(). remove() keeps such entries, dropping only those that parse to the
  * given address.
+ *
+ * "H:C:T:L" means four runs of decimal digits joined by colons, each fitting an int. Leading zeros
+ * are allowed; signs and spaces are not. add() stores only addresses that read back this way, and
+ * replaces a "scsiDevices" value that is not an array, which the other functions read as no devices.
  */
 #include "vhost/scsi_devices.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zt::vhost {
+
+namespace {
+
+// Reads the run of decimal digits at *at and moves *at past it. False when no digit stands there,
+// which refuses signs and spaces, or when the number does not fit an int.
+bool readNumber(const char** at, const char* end, int* number) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (*at == end || **at < '0' || **at > '9') return false;
+  const std::from_chars_result result = std::from_chars(*at, end, *number);
+  *at = result.ptr;
+  return result.ec == std::errc();
+}
+
+}  // namespace
 
 std::string ScsiAddress::text() const {
   return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(target) + ":" +
@@ -21,11 +41,22 @@
 }
 
 bool parseScsiAddress(const std::string& text, ScsiAddress* address) {
-  char tail = 0;
-  // The trailing %c rejects extra text: "1:2:3:4x" converts five items and "1:2:3" only three, and
-  // both fail.
-  return std::sscanf(text.c_str(), "%d:%d:%d:%d%c", &address->host, &address->channel,
-                     &address->target, &address->lun, &tail) == 4;
+  // Parsed into a local first, so that a failure leaves *address as it was.
+  ScsiAddress parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : {&parsed.host, &parsed.channel, &parsed.target, &parsed.lun}) {
+    // Every number but the first follows a colon.
+    if (number != &parsed.host) {
+      if (at == end || *at != ':') return false;
+      ++at;
+    }
+    if (!readNumber(&at, end, number)) return false;
+  }
+  // Extra text after the last number, as in "1:2:3:4x", is not part of an address.
+  if (at != end) return false;
+  *address = parsed;
+  return true;
 }
 
 std::vector<ScsiAddress> ScsiDeviceList::devices() const {
@@ -48,8 +79,14 @@
 }
 
 void ScsiDeviceList::add(const ScsiAddress& address) {
-  // A missing key becomes an array on push_back, and an address already listed is not added again.
-  if (!contains(address)) system_["scsiDevices"].push_back(address.text());
+  // An address with a negative number would not read back from its text, so it is not stored. An
+  // address already listed is not added again.
+  ScsiAddress readBack;
+  if (!parseScsiAddress(address.text(), &readBack) || contains(address)) return;
+  nlohmann::json& list = system_["scsiDevices"];
+  // A missing key, or a value that is not an array, holds no devices: the list starts empty.
+  if (!list.is_array()) list = nlohmann::json::array();
+  list.push_back(address.text());
 }
 
 void ScsiDeviceList::remove(const ScsiAddress& address) {
